The Z7 session tests repeat the same handling of a raw reply when opening a session and when reading B's scrambled answer, and both read five bytes without knowing the reply has them. Keep that handling in one place, and make a shorter reply fail cleanly.

Open and the test for the answer of B do the same work. Each sends a command with PcSends, feeds g_fake.to_pc to the decoder, clears it, takes one frame, compares the first five payload bytes and uses the rest. Only the tag, the command and the letter in the expected bytes differ. Both copies also form reply.payload.begin() + 5 without checking the size. If the device answered with the two bytes 3b, that iterator would lie past the end of the vector, so the test would have undefined behaviour just when it should report a wrong reply.

I want one fixture member that takes the tag and the payload and hands back the bytes behind the five fixed ones. Command is not a substitute, because it returns text in which unprintable bytes are escaped, while Opened and Verify need the raw bytes. The expected letter need not be a parameter: both commands start with Z7 and their letter, so payload[2] supplies it. For "Z7Bquery" with tag 2 that is B, and the expected start is Z71B followed by 07, exactly as the test spells it out today. For the opening command it is L, which gives Z71L and 07.

The member has to return void, since gtest's ASSERT macros return from the function they stand in. That has a consequence for the callers: a failed ASSERT inside the member would no longer stop the B test, which would go on to verify an empty block. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing frame or a wrong start ends Open or the B test at that point.

A size check goes before the comparison. The two-byte reply 3b then fails as 2 against 5, and no iterator is formed beyond the data. A five-byte refusal such as Z72B with 09 still passes the size check and fails the comparison, as it does now. The comment in Open that explains why the raw frame is decoded there has to move with the decoding. No new test case is needed, because both existing uses run through the shared member and keep their own checks on Opened and Verify.

@@ -89,17 +89,26 @@
     // Opens a session: the reply's trailer tells the computer the device's chain.
     void Open(uint8_t mode) {
         // The computer's start value travels in the arguments, and the device's comes back behind
-        // the five fixed bytes of the reply. Opened needs exactly that rest, which is why the raw
-        // frame is decoded here and not the text that Command returns.
+        // the five fixed bytes of the reply. Opened needs exactly that rest.
         Bytes args = pc.OpenArguments(mode, 0x600DF00D);
         std::string payload = "Z7L" + std::string(args.begin(), args.end());
-        PcSends(NclCommand(1, payload));
+        Bytes data;
+        ASSERT_NO_FATAL_FAILURE(ReplyData(1, payload, &data));
+        ASSERT_TRUE(pc.Opened(data));
+    }
+    // Sends a Z7 command and gives the bytes behind the five fixed ones of its reply. They are
+    // needed raw, which is why the frame is decoded here and not the text that Command returns.
+    void ReplyData(uint16_t tag, const std::string& payload, Bytes* data) {
+        PcSends(NclCommand(tag, payload));
         decoder.Feed(g_fake.to_pc);
         g_fake.to_pc.clear();
         NclFrame reply;
         ASSERT_TRUE(decoder.Next(&reply));
-        ASSERT_EQ(Bytes(reply.payload.begin(), reply.payload.begin() + 5), ToBytes(std::string("Z71L\x07", 5)));
-        ASSERT_TRUE(pc.Opened(Bytes(reply.payload.begin() + 5, reply.payload.end())));
+        ASSERT_GE(reply.payload.size(), 5u);
+        // The reply repeats the command's letter, the third byte of the payload.
+        Bytes fixed(reply.payload.begin(), reply.payload.begin() + 5);
+        ASSERT_EQ(fixed, ToBytes(std::string("Z71") + payload[2] + "\x07"));
+        data->assign(reply.payload.begin() + 5, reply.payload.end());
     }
     // Scrambling moves the computer's chain, so blocks have to be sent in the order in which they
     // are made, and one made but not sent would break the session.
@@ -137,16 +146,12 @@
     Open(3);
     // B sends its arguments plain, hence the length 5 for query in the radio call; it is the
     // answer that comes back scrambled.
-    PcSends(NclCommand(2, "Z7Bquery"));
-    decoder.Feed(g_fake.to_pc);
-    g_fake.to_pc.clear();
-    NclFrame reply;
-    ASSERT_TRUE(decoder.Next(&reply));
-    ASSERT_EQ(Bytes(reply.payload.begin(), reply.payload.begin() + 5), ToBytes(std::string("Z71B\x07", 5)));
+    Bytes scrambled;
+    ASSERT_NO_FATAL_FAILURE(ReplyData(2, "Z7Bquery", &scrambled));
     Bytes data;
     // Verify also moves the computer's copy of the device's chain, so it has to run before the
     // next verified request is made.
-    EXPECT_TRUE(pc.Verify(Bytes(reply.payload.begin() + 5, reply.payload.end()), &data));
+    EXPECT_TRUE(pc.Verify(scrambled, &data));
     EXPECT_EQ(data, Bytes{}) << "the protocol level gives no answer data";
     EXPECT_EQ(g_fake.radio_calls, Texts{"raw 13 5"});
     // The chain moved on both ends: a verified request still passes.
